When the disk fills up or a write fails for another reason, the WAV file left behind is worse than it has to be. Blocks written after the failure land behind a torn one and are still counted. If the last buffered samples fail while finishing, the header keeps its zero sizes and a long recording looks empty. After a failed write, later blocks should be refused with that first error. The header should count only whole frames that reached the file, as far as its length can be read. Samples lost while finishing should be reported as a failed write.

The samples pass through stdio, so a block that `std::fwrite` accepts is not necessarily in the file yet. `write()` adds `frames` to `frames_` as soon as `std::fwrite` returns the full count, and `writeHeader()` multiplies `frames_` by the channel count and two bytes. As long as everything reaches the disk, this is right. When something fails, `frames_` and the contents of the file can drift apart, and I see two ways for that to happen.

The first is a failure in the middle of a recording. `write()` stores the message in `firstFailure_` and returns the error, but nothing stops the next call. By contract `finish()` reports the first failed write, so a caller may ignore the result of `write()`, and such a caller simply goes on. If space becomes free again, the next block is accepted and counted, although it sits behind whatever part of the failed block was written.

Take a stereo file with 1000 good frames, which is 4000 bytes of samples. The next block of 100 frames fails after 398 of its 400 bytes, and the block after that succeeds. Today `frames_` becomes 1100 and the header claims 4400 bytes. Those bytes are the 4000 good ones, the 398 torn ones and the first 2 of the later block. The later block also starts 2 bytes off a frame boundary, so the samples behind the tear no longer line up with their channels.

The second way is a failure while finishing. `finish()` goes straight to `writeHeader()`, whose first step is a seek to the start, and that seek has to flush the samples still in the buffer. If the flush fails, the `||` chain stops there and the header is never rewritten. The file then keeps the provisional header with its zero frame count, however many samples arrived before. The caller also reads "cannot write the header", although samples are what was lost.

As a small example, suppose ten stereo blocks of 100 frames are all still in the buffer and the disk has room for 1000 more bytes. Today the file ends up 1044 bytes long with a data size of 0. With the new lines, `std::fflush` fails first, the length of 1044 gives 1000 sample bytes, and at 4 bytes per frame that is 250 frames. The header then says 1000 for the data and 1036 for the RIFF size, and `finish()` returns the "write failed" message.

For the failure in mid-recording, I considered seeking back to the end of the last good block so that later blocks could continue from there. That is not safe, because the failed call may have been flushing earlier blocks that were already counted, and stdio probably discards them. There would then be a hole at an unknown place. Refusing every later block keeps the file an unbroken run of samples from the first one on. `finish()` already has to report an error for such a file, so the caller loses no success that it could have had.

The refusal returns `firstFailure_` itself, so every later call gives the same text as the first one. I place it after the `frames <= 0` check, so an empty block still succeeds as it does now. Because no block gets past the refusal, `firstFailure_` is always empty when `std::fwrite` fails, and the old test for an earlier message in that branch can go.

Since the file holds an unbroken run, its length is enough to tell how many frames are there. `framesInFile` seeks to the end, subtracts the 44 header bytes and divides by the frame size, which drops a torn last frame. It then takes the minimum with the counted frames, so whatever arrived of the failed block stays out of the header, as the present comment in `write()` promises. In the example with 1000 good frames, the file has room for 1099 whole frames behind the header, and the header claims 1000.

`writeHeader()` measures only when `firstFailure_` is set. Without a failure, the flush has succeeded and `frames_` is right, so a healthy file gets the same header as before. If the seek or `std::ftell` fails, the helper returns the counted frames, which is what the header uses today. A file shorter than the header gives 0 frames rather than a negative number. I leave `frames_` itself alone, so `framesWritten()` keeps returning the number of accepted frames and may be larger than the header's count after a loss.

In `finish()` the flush has to come before `writeHeader()` and be checked separately. Its failure goes into `firstFailure_` unless an earlier one is there, and this also switches on the measuring. The header is rewritten in place, so it probably succeeds even on a full disk. This relies on stdio dropping the samples it could not flush. A library that kept them would fail again at the seek, and the header would stay as it is today.

`write()` and `finish()` now need the same message, so a small function in the anonymous namespace builds it, with the wording that `write()` already uses. I use free functions for both helpers because the class declaration does not change. Bytes of a torn block remain in the file behind the claimed data. Cutting them off would mean resizing the file by its path after closing it, and I do not think that is worth it, since readers go by the data size.

A test should limit the file size, for instance with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, since that makes the failure point exact. With a limit of 1044 bytes and ten blocks of 100 stereo frames, `finish()` must fail and the header must give a data size of 1000. A second case should write until a block fails, raise the limit and write again. That last call must return the first error, and `framesWritten()` must not move. An ordinary recording should still give a data size of 400 for 100 stereo frames.

@@ -4,6 +4,11 @@
  * header from the frame count gathered meanwhile. The open file handle marks a live writer:
  * finishing or moving from one clears it, after which writes are refused and finishing again does
  * nothing.
+ *
+ * The first write that fails is the end of the samples: later blocks are refused with the same
+ * error, so that what is in the file stays one unbroken run from the first sample on. Finishing
+ * then counts the whole frames that reached the file instead of those that were handed to stdio,
+ * and what was recorded before the failure stays playable.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -18,6 +23,27 @@
 namespace kf {
 
 namespace {
+
+// The message for samples that did not reach the file. It reads errno, so it must directly follow
+// the call that failed.
+std::string writeFailure(const std::string& path) {
+  return "WAV " + path + ": write failed (" + std::strerror(errno) + ")";
+}
+
+// How many of the counted frames the header may claim after a failed write. stdio takes samples into
+// its buffer before they reach the file, so a counted block may be missing or cut short there. No
+// block follows a failed one, so the length of the file tells how many whole frames arrived. The
+// minimum leaves out whatever arrived of the failed block itself. Moves the file position to the end.
+int64_t framesInFile(std::FILE* file, int channels, int64_t counted) {
+  // If the length cannot be found out, the count is the best guess there is.
+  if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+  const int64_t end = std::ftell(file);
+  if (end < 0) return counted;
+  // The header takes the first 44 bytes; a file cut off inside it holds no samples.
+  const int64_t sampleBytes = std::max<int64_t>(end - 44, 0);
+  const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
+  return std::min(counted, sampleBytes / frameBytes);
+}
 
 void put16(std::array<uint8_t, 44>& h, size_t at, uint32_t v) {
   h[at] = static_cast<uint8_t>(v & 0xff);
@@ -73,7 +99,9 @@
 
 ErrorOr<void> WavWriter::writeHeader() {
   // Sizes past 4 GiB cannot be expressed; they saturate, as most readers expect.
-  const uint64_t dataBytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2;
+  // After a failed write frames_ may include samples that never arrived, so the file is measured.
+  const int64_t frames = firstFailure_.empty() ? frames_ : framesInFile(file_, channels_, frames_);
+  const uint64_t dataBytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2;
   // The 36 header bytes counted in the RIFF size are held back, so 36 + data cannot wrap past 32
   // bits. 100 stereo frames give data 400 and RIFF size 436.
   const auto data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xffffffffu - 36));
@@ -90,6 +118,8 @@
   put16(h, 34, 16);
   std::memcpy(h.data() + 36, "data", 4);
   put32(h, 40, data);
+  // The opening seek flushes what stdio still holds, and a failure there would leave the old header
+  // in place. That is why finish() flushes the samples before it comes here.
   // The closing seek to the end matters: the next write() appends at the current file position.
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size() ||
       std::fseek(file_, 0, SEEK_END) != 0) {
@@ -101,6 +131,9 @@
 ErrorOr<void> WavWriter::write(const float* interleaved, int frames) {
   if (!file_) return Error{"WAV " + path_ + ": already finished"};
   if (frames <= 0) return {};
+  // Samples are missing from here on. A block appended now would sit behind a torn one, possibly off
+  // the frame boundary, so the first failure is final.
+  if (!firstFailure_.empty()) return Error{firstFailure_};
   const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
   scratch_.resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -111,17 +144,20 @@
   }
   static_assert(std::endian::native == std::endian::little, "WAV samples are little-endian");
   if (std::fwrite(scratch_.data(), sizeof(int16_t), count, file_) != count) {
-    Error failed{"WAV " + path_ + ": write failed (" + std::strerror(errno) + ")"};
-    if (firstFailure_.empty()) firstFailure_ = failed.message;
-    return failed;
+    firstFailure_ = writeFailure(path_);
+    return Error{firstFailure_};
   }
-  // Reached only when the whole block was written, so the header never counts a failed one.
+  // Reached only when stdio took the whole block, so the header never counts a failed one. Some of
+  // it may still be in the buffer: finish() flushes before it relies on this count.
   frames_ += frames;
   return {};
 }
 
 ErrorOr<void> WavWriter::finish() {
   if (!file_) return {};
+  // The last samples may fail only now, on their way out of the buffer. That is a failed write like
+  // any other, and it must be known before the header is made, which then counts what arrived.
+  if (std::fflush(file_) != 0 && firstFailure_.empty()) firstFailure_ = writeFailure(path_);
   auto header = writeHeader();
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
